The tests of the user information panel can store only one set of user details: StoreDetails always writes gender 0, diabetes type 0, a height in cm, a weight in lb and the limits 70 and 200. A panel that ignored most of those columns would still pass. Let a test choose the details it stores, with today's values as the default. Cover a user with the second gender, the other diabetes type, ft, kg and different limits. Check an impossible diabetes-since date too, and check that changed details show once the user is updated.

StoreDetails takes a user id and runs one UPDATE statement whose values are all literals. Whatever a test is about, the row ends up with gender 0, diabetesType 0, height '172' with heightUnit 0, weight '150' with weightUnit 1, hypo 70 and hyper 200. The single placeholder in the statement is the id.

Most of those literals are weak test data. AddUser in the shared fixture already stores a hypo of 70 and a hyper of 200, and it sets no gender, diabetes type or height unit, so those stay 0. For these five columns the UPDATE writes what the row already holds. If the panel showed the first gender whatever the row said, a test built on StoreDetails could not notice.

The same limitation shows in the test of empty and broken dates. It needs one impossible birthdate, and because StoreDetails cannot write one, it carries its own UPDATE statement. That statement touches only birthdate, so a broken diabetes-since date is never checked, although the test name speaks of broken dates in the plural.

What I want is a StoreDetails that takes the details as an argument. I put them in a small struct, TUserDetails, whose default member values are exactly today's literals. The argument defaults to an empty initializer, so a call with just an id still writes the same values into the same columns. The text expectations that rest on the default row keep their meaning.

I considered adding plain parameters to StoreDetails instead. With ten columns, several of them int, a call would be a row of bare numbers in which two swapped limits or units go unnoticed. Separate UPDATE statements in each test would also work, but that repeats the column names and the quoting. Designated initializers let a test name just the fields it is about. The router header already uses requires clauses, so the program is built as C++20 and the syntax is available.

The struct stands at namespace scope, ahead of the fixture class, and not nested inside it. A nested struct with default member values, used as a default argument of a member function in the same class, is rejected by common compilers because those member values are not yet complete at that point. Outside the class the question does not arise.

The statement now needs eleven placeholders, filled by chained arg calls. QString::arg reads up to two digits after the percent sign, so %10 and %11 are markers of their own and are not taken for %1 followed by a digit. Each call fills the lowest marker left, so the calls must follow the column order, with the id last. None of the values contains a percent sign, so no substituted text can be mistaken for a marker.

The first new test stores gender 1, diabetes type 1, a height of 5.8 in ft, a weight of 68 in kg and the limits 80 and 240. With the present literals the same user reads as "172 cm", "150 lb" and "70 ~ 200 mg/dL". With the chosen details the height begins with 5.8, the weight begins with 68, and the target reads "80 ~ 240 mg/dL". Every one of these values differs from the default, so a column that is not read is caught.

For mmol/L the limits need some care. The program divides by 18.01 and shows one decimal. 80 gives about 4.44 and 240 gives about 13.33, so the text is "4.4 ~ 13.3 mmol/L". Neither quotient lies near a rounding boundary. A hyper of 180 would come to about 9.99, and the check would then rest on how a rounded whole number is printed, which is not what this test is about.

I take the expected gender and diabetes type texts from FI18n, and the unit names from THeightUnitHelper and TWeightUnitHelper, because the wording belongs to them. On its own that could hide a mistake in which both codes give one text, so each comparison has a counterpart: the gender must differ from the text of code 0, the height must not read "5.8 cm", and the weight must not read "68 lb". The summary line is checked as well, since it repeats the gender and the diabetes type. This user has no device, so the summary ends after the last update label with an empty date.

In the dates test, the hand-written UPDATE gives way to StoreDetails with two impossible dates, 1980-02-30 and 2001-02-29; 2001 is not a leap year. TvmUser documents that a broken date text reads as the current time. The fixture's clock stands at 15 June 2020, so both dates must equal TDateTime::Now() and both texts must read "06/15/2020". The two birthdate checks stay as they are. The call also fills the height, the weight and the other columns of that row, but nothing after that point in the test reads them.

The second new test needs two different sets of details for one user, which the present helper cannot write. It stores the defaults, assigns the user, and then changes the row directly in the table. The panel holds a loaded record, so until an event arrives it must still show gender 0, "03/07/1980", "172 cm" and "70 ~ 200 mg/dL". After enUserUpdated with the same id it must show gender 1, "12/24/1979", "168 cm" and "90 ~ 180 mg/dL".

Checking both moments matters. The values after the event show that the row is read again and not merely redrawn from the old record. The values before it show that the event causes the change, because a panel that queried the table on each read would pass the later checks alone. I set the unit to mg/dL explicitly, so that the target text does not depend on the option row's default.

The opening comment says that StoreDetails writes a fixed set of details, which stops being true, so it has to describe the defaults and mention updating as well as assigning. The remark about mg/dL and the unit codes moves to the struct, where the values now stand. No production code is involved: the view model already offers everything these checks read, and I expect them to pass against it as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the view model of the user information panel. The panel loads the user whose id is
  * published on enUserAssigned and turns the stored record into display texts. StoreDetails writes
- * a fixed set of details and limits straight into the table, and tests assign the user afterwards
- * so the panel reads them. The texts depend on the language, its date format and the glucose unit,
+ * details and limits straight into the table, the defaults of TUserDetails where a test names no
+ * others, and tests assign or update the user afterwards so the panel reads them. The texts depend
+ * on the language, its date format and the glucose unit,
  * which the tests switch between reads. Router events then show when the panel reloads, drops its
  * user or redraws.
  */
@@ -21,6 +22,22 @@
 
 // "0B0C0E" and the serial number "TK1234567890" in hexadecimal: an NFC meter's identifier code.
 constexpr char NfcIDCode[] = "0B0C0E544B31323334353637383930";
+
+// The details and limits that StoreDetails writes. A test names the ones it is about and leaves
+// the others at these defaults.
+struct TUserDetails {
+  int Gender = 0;
+  int DiabetesType = 0;
+  const char* Birthdate = "1980-03-07 00:00:00.000";
+  const char* DiabeticSince = "2001-11-30 00:00:00.000";
+  const char* Height = "172";
+  int HeightUnit = cm;
+  const char* Weight = "150";
+  int WeightUnit = lb;
+  // The limits are stored in mg/dL.
+  int Hypo = 70;
+  int Hyper = 200;
+};
 
 class VmUserTest : public TUserFixture {
  protected:
@@ -34,13 +51,20 @@
   }
   // The information panel's view model holding the stored user AID.
   void Assign(int AID) { Router().Notify<int>(QLatin1String(RouterKey::enUserAssigned), AID); }
-  void StoreDetails(int AID) {
-    // Hypo and hyper are stored in mg/dL; heightUnit 0 and weightUnit 1 show as cm and lb in the
-    // first test.
-    Sql(QStringLiteral("UPDATE users SET gender = 0, diabetesType = 0, birthdate = "
-                       "'1980-03-07 00:00:00.000', diabeticSince = '2001-11-30 00:00:00.000', "
-                       "height = '172', heightUnit = 0, weight = '150', weightUnit = 1, "
-                       "hypo = 70, hyper = 200 WHERE id = %1")
+  void StoreDetails(int AID, const TUserDetails& ADetails = {}) {
+    Sql(QStringLiteral("UPDATE users SET gender = %1, diabetesType = %2, birthdate = '%3', "
+                       "diabeticSince = '%4', height = '%5', heightUnit = %6, weight = '%7', "
+                       "weightUnit = %8, hypo = %9, hyper = %10 WHERE id = %11")
+            .arg(ADetails.Gender)
+            .arg(ADetails.DiabetesType)
+            .arg(QLatin1String(ADetails.Birthdate))
+            .arg(QLatin1String(ADetails.DiabeticSince))
+            .arg(QLatin1String(ADetails.Height))
+            .arg(ADetails.HeightUnit)
+            .arg(QLatin1String(ADetails.Weight))
+            .arg(ADetails.WeightUnit)
+            .arg(ADetails.Hypo)
+            .arg(ADetails.Hyper)
             .arg(AID));
   }
 
@@ -104,6 +128,37 @@
   EXPECT_EQ(Info->WeightStr(), "150 lb");
 }
 
+TEST_F(VmUserTest, SecondChoicesAndOtherLimitsReadFromTheStoredRow) {
+  const int id = AddUser("Bo", "Ek");
+  // Every value named here differs from the default, so a column the panel ignored would show.
+  StoreDetails(id, {.Gender = 1,
+                    .DiabetesType = 1,
+                    .Height = "5.8",
+                    .HeightUnit = ft,
+                    .Weight = "68",
+                    .WeightUnit = kg,
+                    .Hypo = 80,
+                    .Hyper = 240});
+  Assign(id);
+  ASSERT_TRUE(Info->UserAssgiend());
+  EXPECT_EQ(Info->GenderStr(), FI18n->GenderStr(1));
+  EXPECT_NE(Info->GenderStr(), FI18n->GenderStr(0));
+  EXPECT_EQ(Info->DiabetesTypeStr(), FI18n->DiabetesTypeStr(1));
+  EXPECT_NE(Info->DiabetesTypeStr(), FI18n->DiabetesTypeStr(0));
+  EXPECT_EQ(Info->HeightStr(), QStringLiteral("5.8 %1").arg(THeightUnitHelper::ToString(ft)));
+  EXPECT_NE(Info->HeightStr(), "5.8 cm");
+  EXPECT_EQ(Info->WeightStr(), QStringLiteral("68 %1").arg(TWeightUnitHelper::ToString(kg)));
+  EXPECT_NE(Info->WeightStr(), "68 lb");
+  // No device is stored, so the summary ends with an empty date.
+  EXPECT_EQ(Info->UserInfoStr(),
+            QStringLiteral("%1 | 03/07/1980 | %2 | %3 - ")
+                .arg(FI18n->GenderStr(1), FI18n->DiabetesTypeStr(1), FI18n->LastUpdateStr()));
+  Info->SetGlucoseUnit(guMgdL);
+  EXPECT_EQ(Info->TargetGlucose(), "80 ~ 240 mg/dL");
+  Info->SetGlucoseUnit(guMmolL);
+  EXPECT_EQ(Info->TargetGlucose(), "4.4 ~ 13.3 mmol/L");
+}
+
 TEST_F(VmUserTest, EmptyDatesAndNoSyncReadEmptyAndBrokenDatesReadAsNow) {
   const int id = AddUser("Bo", "", {{"ID0002CODE"}});
   Assign(id);
@@ -114,12 +169,14 @@
   EXPECT_EQ(Info->LastUpdateStr(), "");
   EXPECT_EQ(Info->UserInfoStr(), "Female |  | Insulin-Dependent | Last update - ");
 
-  Sql(QStringLiteral("UPDATE users SET birthdate = '1980-02-30 00:00:00.000' WHERE id = %1")
-          .arg(id));
-  // Reassigning reloads the row; the impossible date reads as the current time instead of failing.
+  StoreDetails(id, {.Birthdate = "1980-02-30 00:00:00.000",
+                    .DiabeticSince = "2001-02-29 00:00:00.000"});
+  // Reassigning reloads the row; the impossible dates read as the current time instead of failing.
   Assign(id);
   EXPECT_EQ(Info->BirthDate(), TDateTime::Now());
   EXPECT_EQ(Info->BirthDateStr(), "06/15/2020");
+  EXPECT_EQ(Info->DiabeticSince(), TDateTime::Now());
+  EXPECT_EQ(Info->DiabeticSinceStr(), "06/15/2020");
 }
 
 TEST_F(VmUserTest, LimitsReadInTheOptionUnitAndWriteBackAsWholeMgdL) {
@@ -162,6 +219,30 @@
   EXPECT_THROW(Info->DeviceSerialNo(3), EArgumentOutOfRangeException);
 }
 
+TEST_F(VmUserTest, ChangedDetailsShowOnceTheUserIsUpdated) {
+  const int id = AddUser("Ada", "Lovelace");
+  StoreDetails(id);
+  Assign(id);
+  Info->SetGlucoseUnit(guMgdL);
+
+  // The row changes behind the panel, which keeps showing the record it has loaded.
+  StoreDetails(id, {.Gender = 1,
+                    .Birthdate = "1979-12-24 00:00:00.000",
+                    .Height = "168",
+                    .Hypo = 90,
+                    .Hyper = 180});
+  EXPECT_EQ(Info->Gender(), 0);
+  EXPECT_EQ(Info->BirthDateStr(), "03/07/1980");
+  EXPECT_EQ(Info->HeightStr(), "172 cm");
+  EXPECT_EQ(Info->TargetGlucose(), "70 ~ 200 mg/dL");
+
+  Router().Notify<int>(QLatin1String(RouterKey::enUserUpdated), id);
+  EXPECT_EQ(Info->Gender(), 1);
+  EXPECT_EQ(Info->BirthDateStr(), "12/24/1979");
+  EXPECT_EQ(Info->HeightStr(), "168 cm");
+  EXPECT_EQ(Info->TargetGlucose(), "90 ~ 180 mg/dL");
+}
+
 TEST_F(VmUserTest, InformationPanelFollowsTheUserEvents) {
   const int ada = AddUser("Ada", "Lovelace");
   const int bo = AddUser("Bo", "Ek");
